A tag property node answers a browse with its type definition and with the object that holds the field. A relative path that starts at the same node can follow neither reference: it resolves only the forward HasProperty step to EURange. A client that knows a value's node id therefore has to browse to get from the value to its tag, its configuration folder or the root.

Please let a relative path element resolve the inverse HasProperty reference to the holding object and the forward HasTypeDefinition reference, by the names a browse reports. The browse results and the EURange step must stay as they are.

The node describes its references in two places. OpcUABrowseNode reports a forward HasTypeDefinition to BaseDataVariableType, a forward HasProperty to EURange when the value has an engineering range, and an inverse HasProperty to the object holding the field. OpcUAFindNodeFromRelativePathElement is the lookup counterpart, and it knows just the EURange one. Its single condition returns false as soon as the reference type is not HasProperty or forward is false, so the other two references cannot be followed by name.

The cause is simply that the lookup is written for one target. Nothing about the other two references makes them harder to resolve: the type definition is always the same node, and the holding object depends on the tag and on m_Location, which are both at hand in the lookup. A reference that a browse reports and a relative path then fails to match is an inconsistency a client can hardly work around, except by browsing and comparing names itself.

Take a data field of a tag whose full name is Plant.Pump. A relative path element with HasProperty, forward false and the target Pump in the tag database namespace gives false under the present lines, because !forward is true. Under the new lines the lookup takes the inverse branch, compares the target with the browse name Pump and sets found to the node Plant.Pump in kTagDatabaseNamespace.

The second example is HasTypeDefinition, forward true, with the target BaseDataVariableType in namespace 0. Today the first part of the condition, referenceTypeId != Id::HasProperty, already rejects it. With the change, found becomes the numeric id Id::BaseDataVariableType in namespace 0 and the function returns true. The same request with forward false still returns false, since this node only has that reference in the forward direction.

The holder has three forms, and the browse code picks between them: the configuration pseudo-folder when m_Kind is KindConfigurationFolder, the root when the tag has no parent folder, and the tag itself otherwise. Copying that choice into the lookup would be the quickest way, but the two copies could drift, and then a browse would report a name that a path does not match. I prefer one local helper, GetFieldHolder, that returns the node name and the browse name, and I let both functions use it.

The configuration folder has one peculiarity: its reference also carries kConfigurationDisplayName, while the other two calls pass no display name. I keep that distinction in OpcUABrowseNode instead of putting a display name into the helper. The lookup has no use for a display name, and filling one in for the tag and the root would mean guessing how AddTagDatabaseReference treats the omitted argument. The values passed to the browse result therefore stay what they are now.

Another way would be to let the lookup call OpcUABrowseNode with a made-up description and search the result. That needs an OpcUABrowseDescription that accepts both directions and all node classes, and it builds a result only to throw it away. It would also tie the lookup to how the result stores its references. Comparing the target with the names directly is shorter and easier to follow.

The type definition's name is a string literal in the browse code. Since the lookup has to compare against the same text, I give it a name, kTypeDefinitionName, next to kBaseDataType. The helper and its small struct live in an unnamed namespace in front of OpcUABrowseNode. The class declaration therefore does not change, although its comment on the lookup speaks of EURange alone and deserves a follow-up.

The namespace of the target matters as much as its text. BaseDataVariableType belongs to the standard namespace, so the lookup asks for index 0 there. The holder's node id is in kTagDatabaseNamespace, and I require the same index for its browse name. AddTagDatabaseReference probably qualifies the browse name with that index as well; this still has to be checked, because a path should accept exactly the qualified name a browse returns.

A tag that is gone needs care, because the new inverse HasProperty branch uses it directly. The lookup now calls FindTag first and returns false when it gives null, before any reference type is considered. That also tidies the EURange step, which at present looks the tag up a second time and dereferences the outcome in GetNodeName(*FindTag()). It can use the tag already found. The check for the engineering range stays as it is, so a value without a range still gives no EURange node.

The order of the branches keeps the old condition valid without touching it. HasTypeDefinition and the inverse HasProperty are decided first and return in either case. What reaches the old condition is a forward HasProperty or some other reference type, and that condition treats those as before. An inverse HasProperty request for 0:EURange still gives false, because its namespace index is 0 and not that of the tag database. In the cases that return false, found is left alone, which matches the present behaviour.

A test should pin the lookup to the browse. For a data field, a field named through the configuration folder and a field of the root, it should resolve the inverse HasProperty by the reported browse name and expect the reported node id. It should resolve HasTypeDefinition forward and expect false for the inverse direction, a wrong name and a wrong namespace index. An analog value should still resolve 0:EURange to the same node id as before, and a node whose tag has been deleted should resolve none of these. Checking the browse output for the three holder forms as well would guard the shared helper.

@@ -46,6 +46,10 @@
 
 constexpr uint32_t kBaseDataType = 24;
 
+// The browse name of the type definition of a field's variable, in the
+// standard namespace (0).
+constexpr char const* kTypeDefinitionName = "BaseDataVariableType";
+
 // The data type id of a field's value; 0 for a type that has none (TIME,
 // TIME_OF_DAY, pointers to anything but a string, arrays).
 uint32_t DataTypeOf(Field const& field)
@@ -420,6 +424,35 @@
     m_Database.ExecuteTagCommand(m_Context, tag.GetFullName(), command, 1, &value, callback, argument);
 }
 
+namespace {
+
+// The object that holds a field, the target of the field's inverse
+// HasProperty reference: its node id text and its browse name.
+struct FieldHolder {
+    std::string m_NodeName;
+    std::string m_BrowseName;
+};
+
+// The configuration pseudo-folder for a field named through it, else the
+// tag itself (the root under the root's own names).
+FieldHolder GetFieldHolder(CDatabaseTag const& tag, CTagPropertyLocation const& location)
+{
+    FieldHolder holder;
+    if (location.m_Kind == CTagPropertyLocation::KindConfigurationFolder) {
+        holder.m_NodeName = Names::GetConfigurationNodeName(tag);
+        holder.m_BrowseName = Names::kConfigurationName;
+    } else if (tag.GetParentFolder() == nullptr) {
+        holder.m_NodeName = Names::kRootNodeName;
+        holder.m_BrowseName = Names::kRootDisplayName;
+    } else {
+        holder.m_NodeName = tag.GetFullName();
+        holder.m_BrowseName = tag.GetName();
+    }
+    return holder;
+}
+
+} // namespace
+
 void OpcUANodeTagProperty::OpcUABrowseNode(OpcUABrowseDescription const& description, uint32_t referenceTypeId,
                                            OpcUABrowseResult& result)
 {
@@ -429,7 +462,7 @@
     if (referenceTypeId == Id::HasTypeDefinition && description.MatchesReferenceDirection(true) &&
         description.IncludesNodeClass(NodeClassVariableType)) {
         result.AddInformationModelReference(Id::BaseDataVariableType, Id::HasTypeDefinition, true,
-                                            "BaseDataVariableType", NodeClassVariableType, 0);
+                                            kTypeDefinitionName, NodeClassVariableType, 0);
         return;
     }
     if (referenceTypeId != Id::HasProperty)
@@ -441,26 +474,42 @@
         OpcUANodeTagEURange::AddReference(GetNodeName(*tag), result);
     if (!description.MatchesReferenceDirection(false) || !description.IncludesNodeClass(NodeClassObject))
         return;
+    FieldHolder const holder = GetFieldHolder(*tag, m_Location);
     if (m_Location.m_Kind == CTagPropertyLocation::KindConfigurationFolder)
-        result.AddTagDatabaseReference(Names::GetConfigurationNodeName(*tag), Id::HasProperty, false,
-                                       Names::kConfigurationName, NodeClassObject,
-                                       Names::kConfigurationDisplayName);
-    else if (tag->GetParentFolder() == nullptr)
-        result.AddTagDatabaseReference(Names::kRootNodeName, Id::HasProperty, false, Names::kRootDisplayName,
+        result.AddTagDatabaseReference(holder.m_NodeName, Id::HasProperty, false, holder.m_BrowseName,
+                                       NodeClassObject, Names::kConfigurationDisplayName);
+    else
+        result.AddTagDatabaseReference(holder.m_NodeName, Id::HasProperty, false, holder.m_BrowseName,
                                        NodeClassObject);
-    else
-        result.AddTagDatabaseReference(tag->GetFullName(), Id::HasProperty, false, tag->GetName(), NodeClassObject);
 }
 
 bool OpcUANodeTagProperty::OpcUAFindNodeFromRelativePathElement(uint32_t referenceTypeId, bool forward,
                                                                 OpcUAQualifiedName const& target, OpcUANodeId& found)
 {
+    // Follows the references OpcUABrowseNode adds, by the same names.
+    CDatabaseTag const* tag = FindTag();
+    if (tag == nullptr)
+        return false;
+    if (referenceTypeId == Id::HasTypeDefinition) {
+        if (!forward || target.GetNamespaceIndex() != 0 || target.GetName().GetString() != kTypeDefinitionName)
+            return false;
+        found = OpcUANodeId(0, Id::BaseDataVariableType);
+        return true;
+    }
+    if (referenceTypeId == Id::HasProperty && !forward) {
+        FieldHolder const holder = GetFieldHolder(*tag, m_Location);
+        if (target.GetNamespaceIndex() != OpcUABrowseResult::kTagDatabaseNamespace
+            || target.GetName().GetString() != holder.m_BrowseName)
+            return false;
+        found = OpcUANodeId(OpcUABrowseResult::kTagDatabaseNamespace, holder.m_NodeName);
+        return true;
+    }
     double low = 0.0;
     double high = 0.0;
     if (referenceTypeId != Id::HasProperty || !forward || target.GetNamespaceIndex() != 0
         || target.GetName().GetString() != OpcUANodeTagEURange::kBrowseName || !OpcUAGetEngineeringRange(low, high))
         return false;
     found = OpcUANodeId(OpcUABrowseResult::kTagDatabaseNamespace,
-                        GetNodeName(*FindTag()) + "." + OpcUANodeTagEURange::kNodeName);
+                        GetNodeName(*tag) + "." + OpcUANodeTagEURange::kNodeName);
     return true;
 }
